The format tests check some behaviour on one sample only. The open dialog's preview is tried with the DDS picture but not with the TGA or JPEG XR one. Stepping back through the folder checks only a point in the right half of each picture. Only the first system extension is compared with its folder pattern, and no check keeps WebP and AVIF extensions out of the system's list. A fault in one format could therefore pass unnoticed. Please cover these cases for each system-only picture and extension, and test directly which extensions count as read elsewhere.

PreviewNamesTheCodec decodes halves.dds, copies it beside a.bmp and asks the panel for five names. Only r.lines[0] concerns a picture that needs the system's codecs, so the preview is proved for DDS alone. If the panel failed on TGA or JPEG XR, or gave the wrong codec name for them, this test would still pass. The pattern check has the same weakness: it compares exts[0] with patterns[3] and leaves every later extension to the size comparison alone.

Two other checks are also thinner than they look. The exclusion loop in the extension test covers names such as .jpeg, .tif and .ico, but not .webp, .avif or .avifs. SystemCodecs.h promises that those are left out too, because other decoders read them. On a machine with a system WebP codec, a broken filter would list .webp, and no check in that loop would object. In the stepping loop, the only colour compared is blue at g_nDrawX + 7 * s - 1, so a picture drawn entirely blue would satisfy it.

For the preview I loop over kSystemOnly, the file's own array of these pictures, instead of writing out the other two by hand. Each picture is decoded once for its strFormat, copied into the test's folder and added to r.names. If another picture joins the array later, the preview test takes it in without further work, because the expected positions are computed from codecs.size().

The order of the names matters. All these pictures measure 8 by 6, so if they followed one another, a panel that failed to refresh its size would still show the right width and height. I therefore put a.bmp after each of them. The bitmap measures 4 by 4 and its format line is BITMAP, so the lines for the next picture have to change in every part. The scale check is weaker: a scale left over from the bitmap would probably be positive too, so it shows only that the panel has a usable scale, as it does today.

With the present lines the panel is asked for halves.dds, a.bmp, x.webp, y.avif and z.avifs, and the test expects five results. With halves.dds, halves.tga and halves.jxr in kSystemOnly, it is asked for nine names. Positions 0, 2 and 4 must read "Width:  8|Height: 6|Format: " followed by that picture's own codec name, and positions 1, 3 and 5 must read "Width:  4|Height: 4|Format: BITMAP". The last three keep their present expectations of zero size with WEBP, AVIF and AVIF, at positions 6, 7 and 8.

For the patterns, suppose the system lists .dds and then .tga. The present check requires patterns[3] to be "*.dds" and would accept anything in patterns[4]. The loop requires patterns[4] to be "*.tga" as well. It also behaves better when the list is empty: the size assertion then holds with three patterns, and the present exts[0] reads an element that does not exist. The loop simply does nothing, while the expectations for .dds, .tga and .jxr still fail and give the reason.

I also want IsExtensionReadElsewhere tested on its own. A check on the list alone cannot tell a filter that works from a system that merely has no codec for an extension. The direct test takes the names the header gives, .jpeg, .tif, .dib, .webp, .avif and .avifs, and expects true for each. It expects false for the extension of each picture in kSystemOnly and for everything SystemCodecExtensions returns. I leave out upper-case extensions, because the header does not say how the function treats them.

In the stepping loop I add red at g_nDrawX + s on the same row as the blue check. That point lies one picture pixel in from the left edge if s is the zoom in whole pixels, as it appears to be, so it stays well clear of the boundary between the halves, where interpolation could mix the colours. None of this needs a change in the program: the new expectations follow from the header's description and from what the tests already require of the DDS picture. The one assumption I rely on is that the panel names the TGA and JPEG XR codecs in the same way, which the test's own comment states for such pictures.

@@ -75,7 +75,8 @@
     EXPECT_TRUE(has(".dds"));
     EXPECT_TRUE(has(".tga"));
     EXPECT_TRUE(has(".jxr"));
-    for (const char* e : {".jpeg", ".jpg", ".jfif", ".tif", ".tiff", ".dib", ".rle", ".bmp", ".png", ".gif", ".ico"})
+    for (const char* e : {".jpeg", ".jpg", ".jfif", ".tif", ".tiff", ".dib", ".rle", ".bmp", ".png", ".gif", ".ico",
+                          ".webp", ".avif", ".avifs"})
         EXPECT_FALSE(has(e)) << e;
     for (size_t i = 0; i < exts.size(); ++i) {
         EXPECT_EQ(1, std::count(exts.begin(), exts.end(), exts[i])) << exts[i];
@@ -86,7 +87,21 @@
     EXPECT_EQ("*.webp", patterns[0]);
     EXPECT_EQ("*.avif", patterns[1]);
     EXPECT_EQ("*.avifs", patterns[2]);
-    EXPECT_EQ("*" + exts[0], patterns[3]);
+    for (size_t i = 0; i < exts.size(); ++i)
+        EXPECT_EQ("*" + exts[i], patterns[i + 3]);
+}
+
+// The rule that keeps an extension off that list: true for the formats GDI+ and our own decoders
+// read, false for the pictures only the system's codecs read and for everything listed.
+TEST(SystemCodecs, ExtensionsReadElsewhere) {
+    for (const char* e : {".jpeg", ".tif", ".dib", ".webp", ".avif", ".avifs"})
+        EXPECT_TRUE(IsExtensionReadElsewhere(e)) << e;
+    for (const char* name : kSystemOnly) {
+        const std::string file = name;
+        EXPECT_FALSE(IsExtensionReadElsewhere(file.substr(file.find('.')))) << name;
+    }
+    for (const std::string& ext : SystemCodecExtensions())
+        EXPECT_FALSE(IsExtensionReadElsewhere(ext)) << ext;
 }
 
 // The nine pairs exactly as they always were, then one pair of the other formats.
@@ -146,6 +161,7 @@
         EXPECT_EQ(i, g_nFileIndex);
         EXPECT_EQ(8, g_nImageWidth) << i;
         EXPECT_EQ(CString(" [8,6] "), Pane(3)) << i;
+        EXPECT_EQ(COLORREF(RGB(255, 0, 0)), At(g_nDrawX + s, g_nDrawY + 3 * s)) << i;
         EXPECT_EQ(COLORREF(RGB(0, 0, 255)), At(g_nDrawX + 7 * s - 1, g_nDrawY + 3 * s)) << i;
     }
 }
@@ -153,23 +169,33 @@
 // The preview measures and draws such a picture and names its codec; WebP and AVIF names give
 // their format lines.
 TEST_F(FormatsViewTest, PreviewNamesTheCodec) {
-    CDecodedImage dds;
-    ASSERT_TRUE(DecodeFileWithSystemCodecs(TestPicture("halves.dds").c_str(), 1 << 20, &dds));
     PanelRun r;
     r.folder = m_strFolder;
-    CopyFileA(TestPicture("halves.dds").c_str(), (m_strFolder + "halves.dds").c_str(), FALSE);
     WriteFile(m_strFolder + "a.bmp", MakeBmp(4, 4, [](int, int) { return RGB(0, 255, 0); }));
-    r.names = {"halves.dds", "a.bmp", "x.webp", "y.avif", "z.avifs"};
+    // The bitmap follows each of them: no picture's lines can be left over from the one before.
+    std::vector<std::string> codecs;
+    for (const char* name : kSystemOnly) {
+        CDecodedImage image;
+        ASSERT_TRUE(DecodeFileWithSystemCodecs(TestPicture(name).c_str(), 1 << 20, &image)) << name;
+        codecs.push_back(image.strFormat);
+        CopyFileA(TestPicture(name).c_str(), (m_strFolder + name).c_str(), FALSE);
+        r.names.push_back(name);
+        r.names.push_back("a.bmp");
+    }
+    r.names.insert(r.names.end(), {"x.webp", "y.avif", "z.avifs"});
     {
         DialogDriver driver(PanelSteps(&r, false));
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0);
         EXPECT_TRUE(driver.ran());
     }
-    ASSERT_EQ(5u, r.lines.size());
-    EXPECT_EQ("Width:  8|Height: 6|Format: " + dds.strFormat, r.lines[0]);
-    EXPECT_GT(r.seen[0].scale, 0.0f);
-    EXPECT_EQ("Width:  4|Height: 4|Format: BITMAP", r.lines[1]);
-    EXPECT_EQ("Width:  0|Height: 0|Format: WEBP", r.lines[2]);
-    EXPECT_EQ("Width:  0|Height: 0|Format: AVIF", r.lines[3]);
-    EXPECT_EQ("Width:  0|Height: 0|Format: AVIF", r.lines[4]);
-}
+    const size_t n = codecs.size();
+    ASSERT_EQ(2 * n + 3, r.lines.size());
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ("Width:  8|Height: 6|Format: " + codecs[i], r.lines[2 * i]) << kSystemOnly[i];
+        EXPECT_GT(r.seen[2 * i].scale, 0.0f) << kSystemOnly[i];
+        EXPECT_EQ("Width:  4|Height: 4|Format: BITMAP", r.lines[2 * i + 1]) << kSystemOnly[i];
+    }
+    EXPECT_EQ("Width:  0|Height: 0|Format: WEBP", r.lines[2 * n]);
+    EXPECT_EQ("Width:  0|Height: 0|Format: AVIF", r.lines[2 * n + 1]);
+    EXPECT_EQ("Width:  0|Height: 0|Format: AVIF", r.lines[2 * n + 2]);
+}
